Searching in the help window only goes forward, one occurrence at a time. A reader who steps past the right place has to go round the whole page again, and nothing tells how often the text occurs or which occurrence is selected. The window should highlight the occurrences of the find box's text as it is typed and show their number, with the position of the selected one. It should also search backward, from a button and with Shift+F3, wrapping round to the bottom. Highlights and count should follow when another page opens. Searching forward must behave as it does today.

Today the find box does one thing: `FindNext` takes the text of `txt_Find` and selects the next occurrence below the selection. If there is none, it puts the cursor at the top and tries again, and if that fails too, it restores the old cursor and beeps. The button, the Return key and the FindNext shortcut all lead to this one function. Nothing happens while the user types, and there is no way to go up the page.

That is awkward on a long help page. Someone who presses F3 once too often must go through every remaining occurrence and wrap round to get back. Because the wrap is silent, the user also cannot tell that the search has started over. A position such as "1 / 3" after "3 / 3" makes the wrap plain, and a backward search makes the overshoot cheap to undo.

The backward search needs the same steps as the forward one: try from the selection, jump to the far edge, try again, and restore and beep on failure. I do not want a second copy of that sequence, so I move it into a file-local function, `SelectMatch`, which takes the find flags. The edge is the start of the document going forward and its end going backward. `FindNext` becomes a single call with empty flags, so its order of calls stays what it is now, including the early return for an empty text.

I keep the new parts local to this source file instead of giving `HelpWindow` new members. The header declares the class's widgets and functions, and this change does not need to widen that interface. The button and the count label are children of the window, found by object name like the others, and the constructor's lambdas capture what they need.

For the highlights I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the text without touching the document or the text cursor. The alternative is to merge a character format into the document, but that would alter the page's content and would have to be undone for each new text. Leaving the cursor alone matters because `FindNext` starts from it: typing a text must not move the place from which the next search begins.

`MarkMatches` walks the document with `QTextDocument::find`, each time starting from the previous match. A search from a cursor starts at the end of its selection, so the walk always advances and ends when a null cursor comes back. It uses the default flags, as the forward search does, so both ignore case. An empty text gives an empty list, which clears the old highlights.

The count does not need a list of its own. `MatchCount` reads the extra selections back from the browser and compares each one's start and end with those of the current selection. If one is equal, the label shows its position and the total, otherwise the total alone. I compare `selectionStart` and `selectionEnd` instead of position and anchor, so a selection the user drags from right to left over an occurrence counts as well.

The updates hang on three signals. `textChanged` of the find box and `sourceChanged` of the browser mark the page again and then refresh the label. `selectionChanged` refreshes only the label, because the occurrences have not moved. This way `SelectMatch` knows nothing of the label, and a selection made with the mouse updates the count too. While a wrap is under way the label may be set more than once, but it ends on the final selection, as everything runs in one call.

Take a page whose only paragraph is "alpha beta alpha gamma alpha", and the text "alpha". The occurrences start at 0, 11 and 23. Under the present lines, typing shows nothing, and three calls of `FindNext` select 0 to 5, 11 to 16 and 23 to 28, with a fourth returning to 0 to 5. Under the new lines the same calls select the same ranges, but typing already highlights the three places and shows "3 件", and the four calls show "1 / 3", "2 / 3", "3 / 3" and "1 / 3".

Going backward from the first occurrence, there is nothing before position 0, so the cursor moves to the end of the document and the search selects 23 to 28, shown as "3 / 3". With the text "delta" the label reads "0 件", and either direction beeps and leaves the selection where it was. With an empty find box both directions do nothing, and the label is empty.

One edge case is a text that overlaps itself. For "aa" on a page holding "aaa", the walk marks only the range 0 to 2, since it continues after each match. A backward search from the end selects 1 to 3, which is not one of the marked ranges, so the label falls back to "1 件". I accept that: the selection is still a true occurrence, and the label claims no position that it cannot justify. Words searched for in a help text rarely overlap in this way.

The highlight has a fixed light yellow background, so I set the text colour to black along with it. Otherwise a dark desktop palette would leave light text on yellow. The label gets a minimum width for a count such as "999 / 999", so that the buttons beside it do not shift with each search. A longer count still fits, because the layout lets the label grow.

The rest of the bar follows from this. The new button sits before `cmd_FindNext`, both on screen and in creation order, so the Tab key should reach it first. The backward shortcut uses `QKeySequence::FindPrevious`, in the same manner as its neighbours, and the comment on the keys has to name Shift+F3. `OpenHelpPage`, which the main window calls for its help command, keeps its signature and its result.

A test should pin down the forward ranges and the beep as they are, then the backward order with its wrap from the first occurrence to the last. It should also check that typing alone leaves the text cursor unmoved while `extraSelections` holds the expected number of entries. Finally, it should load a second page with a text still in the find box and expect the highlights and the label to match the new page, and then clear the box and expect both to be empty.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,58 @@
 namespace {
 constexpr int kHelpWidth = 820;
 constexpr int kHelpHeight = 640;
+
+// Highlights the occurrences of `text` on the page, none for an empty text. The selection
+// stays as it is, so the next search starts from the same place.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays legible under a dark palette.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = browser->document();
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// "2 / 5" when the selection is the second of five highlighted occurrences, else only how
+// many there are; empty when there is no text to find.
+QString MatchCount(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const QTextCursor selection = browser->textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks[i].cursor;
+    if (match.selectionStart() == selection.selectionStart() &&
+        match.selectionEnd() == selection.selectionEnd()) {
+      return Q("%1 / %2").arg(i + 1).arg(marks.size());
+    }
+  }
+  return Q("%1 件").arg(marks.size());
+}
+
+// Selects the occurrence of `text` after the selection, or the one before it with
+// FindBackward among the `flags`.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  if (browser->find(text, flags)) return;
+  // Not on this side of the selection: look again from the far edge of the page, and leave
+  // everything as it was when the page does not hold the text at all.
+  const QTextCursor before = browser->textCursor();
+  QTextCursor edge(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  browser->setTextCursor(edge);
+  if (browser->find(text, flags)) return;
+  browser->setTextCursor(before);
+  Beep();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -43,6 +97,12 @@
   txt_Find = new QLineEdit(this);
   txt_Find->setObjectName(QStringLiteral("txt_Find"));
   findLabel->setBuddy(txt_Find);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QStringLiteral("lbl_Matches"));
+  // Room for a usual count, so that the bar does not shift while searching.
+  matchLabel->setMinimumWidth(matchLabel->fontMetrics().horizontalAdvance(Q("999 / 999")));
+  auto* findPrevious = new QPushButton(Q("前を検索"), this);
+  findPrevious->setObjectName(QStringLiteral("cmd_FindPrevious"));
   cmd_FindNext = new QPushButton(Q("次を検索"), this);
   cmd_FindNext->setObjectName(QStringLiteral("cmd_FindNext"));
 
@@ -56,6 +116,8 @@
   bar->addStretch(1);
   bar->addWidget(findLabel);
   bar->addWidget(txt_Find, 1);
+  bar->addWidget(matchLabel);
+  bar->addWidget(findPrevious);
   bar->addWidget(cmd_FindNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -71,8 +133,25 @@
   });
   connect(cmd_FindNext, &QPushButton::clicked, this, &HelpWindow::FindNext);
   connect(txt_Find, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
-
-  // The keys of browsers: Alt+Left and Alt+Right wherever the focus is, Ctrl+F, F3.
+  const auto selectPrevious = [this] {
+    SelectMatch(browser, txt_Find->text(), QTextDocument::FindBackward);
+  };
+  connect(findPrevious, &QPushButton::clicked, this, selectPrevious);
+
+  // The highlights follow the find box and the page, the count the selection as well.
+  const auto showCount = [this, matchLabel] {
+    matchLabel->setText(MatchCount(browser, txt_Find->text()));
+  };
+  const auto markMatches = [this, showCount] {
+    MarkMatches(browser, txt_Find->text());
+    showCount();
+  };
+  connect(txt_Find, &QLineEdit::textChanged, this, markMatches);
+  connect(browser, &QTextBrowser::sourceChanged, this, markMatches);
+  connect(browser, &QTextBrowser::selectionChanged, this, showCount);
+
+  // The keys of browsers: Alt+Left and Alt+Right wherever the focus is, Ctrl+F, F3 and
+  // Shift+F3.
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser,
           &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser,
@@ -83,22 +162,14 @@
   });
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
           &HelpWindow::FindNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          selectPrevious);
 }
 
 void HelpWindow::ShowPage(const QString& path) { browser->setSource(QUrl::fromLocalFile(path)); }
 
 void HelpWindow::FindNext() {
-  const QString text = txt_Find->text();
-  if (text.isEmpty()) return;
-  if (browser->find(text)) return;
-  // Not below the selection: look again from the top, and leave everything as it was when
-  // the page does not hold the text at all.
-  const QTextCursor before = browser->textCursor();
-  QTextCursor top(browser->document());
-  browser->setTextCursor(top);
-  if (browser->find(text)) return;
-  browser->setTextCursor(before);
-  Beep();
+  SelectMatch(browser, txt_Find->text(), QTextDocument::FindFlags());
 }
 
 namespace {
